LayoutTabStripFrame assumes that the client area has room for the resize handle, the buttons and the strip. When a pane is dragged down to a few pixels, it returns inverted rectangles, or buttons and a handle that lie outside the client. Drawing and hit testing then work with nonsense coordinates.

In a client that is too small, the resulting rectangles should stay inside it and be empty at worst. A button without room should count as not shown, and the close button should be kept longest. Tabs in a very low strip must not be inverted or drift apart. Layouts with enough room must stay as they are.

LayoutTabStripFrame subtracts fixed sizes from the client and, outside the slanted styles, never asks whether the client is that large. The resize handle takes 5 pixels and the client loses 6, the strip takes its full height, and the buttons take shownCount times their size. CRect does not object when edges cross, so a small client gives rectangles whose right side is left of their left side. A pane that the user can resize reaches such sizes easily, so this input is ordinary even though it is extreme.

The handle shows the problem most simply. With resizeMode 1 and a client from 0 to 4, the present code puts the handle at -1 to 4 and moves client.right to -2. All later arithmetic starts from that inverted client. With the lower limit at client.left, the handle becomes 0 to 4 and the client ends at 0, so it is empty but still well formed. The bottom handle has the same flaw in the other direction and needs the same limit.

For the other rectangles I want one small helper that moves the edges of a rectangle into given bounds and never returns crossed edges. The existing operator& of CRect looks like a candidate, but it goes through IntersectRect, which sets an empty result to all zeros. An empty tab area must keep its place, because the window area is probably measured from its top or bottom edge. A jump to the origin would move the window area as well, so the helper keeps the position and gives up only the extent.

The strip height needs two rules, because the present code already treats the styles differently. A slanted strip collapses when the client is lower than height + in.border, and I keep that condition exactly. I only evaluate it earlier, so that the button decision can use the result. A flat strip has no such rule and simply reaches past the client: 16 high at the bottom of a client from 0 to 10, it starts at -6. Cutting it to 0 to 10 keeps as much of the strip as there is room for.

Buttons cannot sensibly be cut, because half a close button is neither readable nor a good target. TabStripFrame already has a way to say that a button is absent, namely an empty rectangle, and callers already have to cope with that when the close button is not asked for. So a button that does not fit becomes one that is not shown. When the strip has lost height and the button size exceeds what is left, all the buttons go. The check also requires the lost height, because a slanted button may be taller than a very low strip that does fit, and that layout should not change.

For the width, I drop buttons from the front until the remaining ones fit between the margins. The kinds are in creation order with the close button last, so the scroll buttons go first and the close button survives longest. That is the right priority in a tiny pane, where scrolling is of little use but closing still is. The alternative is to drop whatever sticks out of the client after placement. In the overlapping styles, that could still leave the scroll-left button lying under a button from the right-hand group.

Take a flat strip with three buttons of 15 in a client from 0 to 30, so that the margins leave 2 to 28. The present code counts 45 pixels of buttons, which probably puts the first one at -17 and leaves a tab area from 2 to -17. Under the new rule 45 and then 30 exceed the 26 available pixels, so two buttons are dropped. The close button sits at 13 to 28 and the tabs get 2 to 13.

The slanted styles need one precaution. Their tab area is probably computed from shownCount, with a fallback to the client less an inset when the buttons use up the width. If I reduced shownCount itself, a client just too narrow for the buttons would get a sliver beside them instead of that fallback, which changes an intended layout. I therefore leave shownCount alone and count the fitting buttons in a separate fitCount, which only the flat branch reads. The insets of the fallback can cross too, so the slanted area is moved into the client once more after it.

The window area has a trap of its own. Beside a handle it deliberately reaches one pixel past the reduced client, to where the handle begins, so limiting it to client would shift a perfectly normal layout by one pixel. Its bound is therefore the edge of the handle when there is one, and the client otherwise. In a roomy client the window area already lies within that bound, so the limit has no effect there.

Cutting a flat strip has a consequence for the tabs, because their area can now be lower than the strip height. TabStripOverlap returns areaHeight - 5, which is -2 for a height of 3, and a negative overlap would push neighbouring tabs apart instead of leaving them side by side. It should not go below 0. The layout code passes tabArea.Height() to this function as well, so both places get the same value.

TabRectAt has a similar problem, since it always takes 2 pixels off the area height. In an area from 0 to 1, a tab at the bottom location runs from 0 to -1, and one at the top location from 2 to 1. With the gap limited to the area height, these become 0 to 0 and 1 to 1, which are empty but not inverted. From a height of 2 upwards the gap is still 2, so those tabs keep their rectangles.

Tests should pin down the handle in a client of 4 pixels for both resize modes, the flat strip of 30 pixels with only its close button left, and a slanted strip that collapses and shows no buttons. One check should confirm that the window area still meets the handle in a wide client, because that is the easiest thing to break here. Overlap values for heights 3, 5 and 20 should give 0, 0 and 15 in the overlapping styles. It still has to be checked that the window code skips empty button rectangles when it draws, though it probably does so already.

@@ -20,6 +20,22 @@
     return {UITAB_BUTTON_LEFT, UITAB_BUTTON_RIGHT, UITAB_BUTTON_CLOSE};
 }
 
+namespace {
+
+// Moves the edges of rect into bounds. The result is never inverted: what has no room becomes
+// empty, but stays at the nearest place in bounds, where CRect's operator & would return zeros.
+CRect ClampRect(const CRect& rect, const CRect& bounds)
+{
+    CRect out;
+    out.left = std::min(std::max(rect.left, bounds.left), bounds.right);
+    out.top = std::min(std::max(rect.top, bounds.top), bounds.bottom);
+    out.right = std::max(out.left, std::min(rect.right, bounds.right));
+    out.bottom = std::max(out.top, std::min(rect.bottom, bounds.bottom));
+    return out;
+}
+
+} // namespace
+
 TabStripFrame LayoutTabStripFrame(const TabStripFrameInput& in)
 {
     TabStripFrame out;
@@ -28,13 +44,14 @@
 
     CRect client = in.client;
     if (in.resizeMode == 1) {
-        out.resizeHandle = CRect(client.right - 5, client.top, client.right, client.bottom);
+        // A client smaller than the handle is all handle, and nothing is left for the rest.
+        out.resizeHandle = CRect(std::max(client.left, client.right - 5), client.top, client.right, client.bottom);
         // One pixel more than the handle is taken, as a gap: a right side of 200 gives a handle
         // from 195 to 200 and a client ending at 194.
-        client.right -= 6;
+        client.right = std::max(client.left, client.right - 6);
     } else if (in.resizeMode == 2) {
-        out.resizeHandle = CRect(client.left, client.bottom - 5, client.right, client.bottom);
-        client.bottom -= 6;
+        out.resizeHandle = CRect(client.left, std::max(client.top, client.bottom - 5), client.right, client.bottom);
+        client.bottom = std::max(client.top, client.bottom - 6);
     }
 
     const std::vector<int> kinds = TabStripButtonKinds(in.style);
@@ -70,6 +87,26 @@
         area.bottom = client.bottom;
         area.top = area.bottom - height;
     }
+    // A slanted strip needs room for its border too, and collapses when the two do not fit. A flat
+    // one is cut instead: a strip of 16 in a client 10 high becomes 10 high.
+    const BOOL collapsed = slanted && client.Height() < height + in.border;
+    if (collapsed)
+        area.bottom = area.top;
+    area = ClampRect(area, client);
+
+    // A button is shown whole or not at all. In a strip that lost height all of them may be too
+    // tall; in a narrow one they go from the front, so that the close button stays longest.
+    int fitCount = shownCount;
+    if (area.Height() < height && size > area.Height()) {
+        shown.assign(kinds.size(), FALSE);
+        fitCount = 0;
+    }
+    for (size_t i = 0; i < kinds.size() && fitCount * size > rest.Width(); i++) {
+        if (!shown[i])
+            continue;
+        shown[i] = FALSE;
+        fitCount--;
+    }
 
     auto placeButton = [&](size_t i, int x) {
         const int y = area.top + (area.Height() - size) / 2;
@@ -87,8 +124,10 @@
             area.left = client.left + inset;
             area.right = client.right - inset;
         }
-        if (client.Height() < height + in.border)
-            area = CRect(area.left, area.top, area.left, area.top);
+        if (collapsed)
+            area.right = area.left;
+        // The insets above cross in a client narrower than both together.
+        area = ClampRect(area, client);
         int x = rest.left;
         for (size_t i = 0; i < kinds.size(); i++) {
             if (!shown[i])
@@ -98,7 +137,7 @@
         }
     } else {
         size_t next = 0;
-        int rightCount = shownCount;
+        int rightCount = fitCount;
         // Scroll left goes before the tabs, the rest after them. With three buttons of 15 in 2 to
         // 298, the first sits at 2, the tabs get 17 to 268 and the others start at 268 and 283.
         if (IsTabStyleOverlapping(in.style) && !in.listMode && !kinds.empty() && shown[0]) {
@@ -141,13 +180,21 @@
             window.top += 1;
         window.left += 1;
     }
-    out.windowArea = window;
+    // The window area may cover the gap before the handle, so the handle is its limit there and not
+    // the reduced client.
+    CRect bounds = client;
+    if (in.resizeMode == 1)
+        bounds.right = out.resizeHandle.left;
+    else if (in.resizeMode == 2)
+        bounds.bottom = out.resizeHandle.top;
+    out.windowArea = ClampRect(window, bounds);
     return out;
 }
 
 int TabStripOverlap(int style, int areaHeight)
 {
-    return IsTabStyleOverlapping(style) ? areaHeight - 5 : 0;
+    // An area cut below 5 pixels has no overlap; a negative one would move the tabs apart.
+    return IsTabStyleOverlapping(style) ? std::max(0, areaHeight - 5) : 0;
 }
 
 int MaxTabStripScroll(const CRect& area, int totalWidth)
@@ -170,9 +217,11 @@
 
 CRect TabRectAt(const TabStripTabsInput& in, int x, int width)
 {
-    CRect rect(x, in.area.top, x + width, in.area.bottom - 2);
+    // Tabs stay 2 pixels lower than the area, or are empty in an area that has no more than that.
+    const int gap = std::min(2, in.area.Height());
+    CRect rect(x, in.area.top, x + width, in.area.bottom - gap);
     if (in.location != 0)
-        rect.OffsetRect(0, 2);
+        rect.OffsetRect(0, gap);
     return rect;
 }
 
